The render device tests leave much of what a draw call can ask for unchecked. No GL test covers transforms, drawing part of a mesh, drawing into a smaller viewport, depth, face culling, partial colour writes, additive blending or lines. The recording device's transforms, primitive and unclipped flag are not checked either. A regression there would only show up in whatever is built on the device. Please add pixel checks for these on the GL device and matching checks on the recording device, and extend the stencil, clip rectangle and scissor cases. All existing checks must stay.

A DrawCall carries much more than a program and a mesh. It has a primitive, an index range, two matrices, a render state with depth, culling and colour mask, a scissor and an unclipped flag. The GL tests are the place where each of those fields should be tied to actual pixels, because the layers above presumably trust the device to honour them. Today several fields could stop working and this suite would still pass.

One cause is in the quad helper itself. AddQuad writes every corner with a z of 0, so two overlapping quads always lie at the same depth. The default depthTest is LessEqual, which equal depths pass, so the later draw wins whatever the order. A test built on that helper cannot tell a working depth buffer from a missing one.

I give AddQuad a trailing z parameter that defaults to 0. Existing calls compile unchanged and produce the same vertices, and only the depth test passes a value. I could move quads in depth with objectToWorld instead, but then a broken transform would also fail the depth test and blur the diagnosis. With z in the vertices, the two failures stay apart.

Most of the new cases need the same frame: begin, clear to opaque black, draw a few calls in order, end, read back. I put that in one fixture helper, ImageOf, which takes the calls as an initializer_list. It keeps each case down to its calls and its expectations. The viewport case still writes its frame out by hand, because SetViewport has to come between the clear and the draw.

For depth, take a red quad at -0.5 and a green one at 0.5, both covering the frame. With the present helper both would sit at 0, so red followed by green gives green at the centre. With the z values in place, red must win in both orders, since a smaller z is nearer in clip space. Two further cases turn off one half of the mechanism each. With the test disabled, the later green quad wins. With depthWrite off for the red quad, the green one passes against the cleared depth and wins too.

For transforms I use a quad from -1 to 0 on both axes. Translated by one unit in x, it must appear at the bottom right and leave the bottom left black. That alone says nothing about matrix order, so the second step adds a viewProjection that halves x and y. Projection last puts the quad on columns 32 to 48 and rows 12 to 24, so (36, 18) is red and (52, 18) is black. If the two matrices were swapped, the quad would land on columns 48 to 64 and both checks would fail.

Index ranges get a mesh with a red left half and a green right half. An indexCount of 6 must draw only red, and a firstIndex of 6 with the count left at 0 must draw only green, because 0 means to the end of the mesh. I also check that stats reports two triangles for each of these frames, so the counter follows the range rather than the mesh. The same mesh is then drawn whole into a viewport over the top-right quarter, where both halves have to be squeezed in and the rest of the frame has to stay black.

Culling depends on winding, and RenderTypes.h defines front faces as clockwise on the screen. AddQuad runs bottom left, top left, top right, so its quads are front faces. Back culling must keep such a quad and Front culling must drop it. A scale of -1 in x reverses the winding on the screen, so the two results swap. The mode is assigned after Call returns, because Call turns culling off for ordinary tests, and I prefer to leave that convenience alone.

The stencil case gains the complement of its mask test. With NotEqual instead of Equal, the centre stays black and the corner turns red. The clip rectangle gets a check of its coordinate space. The clipped quad keeps only x below 0 in its own space, so after moving it one unit right its surviving part must fill the right half. If the rectangle were applied after the transform, nothing would remain there, so the green pixel at W - 2 pins the rule.

The blending test so far has its scissor checked only by a pixel just right of the middle staying black, and that says nothing about the vertical origin. I add a rectangle at (8, 4) with size 16 by 8. The pixels (8, 4) and (23, 11) are its inner corners and must be about 128, while the neighbours just past each of its four sides must be black. A scissor measured from the top would miss rows 4 to 12 entirely. The call still blends white at half alpha over black, so I keep the tolerance of one step already used for that value.

Colour masking uses a white quad that writes red only, which must give pure red with the cleared alpha intact. Adding a green quad over it with additive blending must give yellow, and this second draw also shows that the full colour mask comes back. Both results are exact, since every channel is 0 or 255.

Lines need the most care, because GL gives implementations some latitude in which pixels a line touches. I place the corners on pixel centres: columns 8 and 55, rows 10 and 37. The clip values -0.734375 and -0.5625 and their opposites are exact in a float, so no rounding moves them. I check the middle of each side rather than its ends. The display comment promises the same pixels on every run with llvmpipe, so this should be stable. The index pairs draw three sides, which leaves the bottom side and the middle black; read as triangles, the same indices would draw nothing at all.

The recording device needs matching checks because tests elsewhere probably rely on it to say what would be drawn. I record two draws that differ in primitive, objectToWorld, unclipped flag and viewport, then check that each keeps its own values. The viewport is changed between them, so the first must keep the whole 800 by 600 frame. I also check that a draw without a scissor, textures or uniforms reports an empty optional, a texture id of 0 and a null uniform.

I leave out behaviour the interface does not settle, such as what the triangle counter says for lines or what happens on a second BeginFrame in the GL device. Everything expected here follows from the field comments in the device headers or from plain GL rules. No existing expectation changes, so the suite can only become stricter.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/ImageIO.h"
 #include "engine/render/RecordingDevice.h"
@@ -26,16 +28,17 @@
 // Clip space -1 to 1 spans this frame, so a quad from -1 to 0 on both axes covers 32 by 24 pixels.
 constexpr int W = 64, H = 48;
 
-// A quad over [x0, x1] x [y0, y1] in clip space, uv 0..1 from the bottom left.
+// A quad over [x0, x1] x [y0, y1] in clip space, uv 0..1 from the bottom left. z runs from -1, the
+// nearest, to 1, the farthest.
 void AddQuad(std::vector<DeviceVertex>& v, std::vector<std::uint32_t>& i, float x0, float y0, float x1, float y1,
-             Color32 color = {255, 255, 255, 255}, Vector4 clip = DeviceVertex::noClip()) {
+             Color32 color = {255, 255, 255, 255}, Vector4 clip = DeviceVertex::noClip(), float z = 0) {
     // Indices are offset by the vertices already present, so several quads can share one mesh: the
     // second gets 4, 5, 6, 6, 7, 4.
     const auto base = static_cast<std::uint32_t>(v.size());
     const std::array<std::array<float, 4>, 4> corners{{{x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}, {x1, y0, 1, 0}}};
     for (const auto& c : corners) {
         DeviceVertex d;
-        d.position = {c[0], c[1], 0};
+        d.position = {c[0], c[1], z};
         d.uv0 = {c[2], c[3]};
         d.color = color;
         d.clipRect = clip;
@@ -93,6 +96,14 @@
         c.uniforms = m_white;
         return c;
     }
+    // One whole frame: the calls in their order over opaque black, then the pixels.
+    std::vector<std::uint8_t> ImageOf(std::initializer_list<DrawCall> calls) {
+        device.BeginFrame(W, H);
+        device.Clear(ClearAll, Color(0, 0, 0, 1));
+        for (const DrawCall& call : calls) device.Draw(call);
+        device.EndFrame();
+        return device.ReadPixels();
+    }
     // This also runs after a failed assertion, so meshes and programs made through the helpers are
     // released then too.
     void TearDown() override {
@@ -134,6 +145,63 @@
     EXPECT_EQ(image[2], 255);
 }
 
+TEST_F(GLDeviceTest, TheProjectionAppliesAfterTheObjectTransform) {
+    const ProgramId flat = Program("Unlit/Color");
+    std::vector<DeviceVertex> v;
+    std::vector<std::uint32_t> i;
+    AddQuad(v, i, -1, -1, 0, 0, {255, 0, 0, 255});
+    DrawCall call = Call(flat, Mesh(v, i));
+
+    // One unit is half the frame, so the quad moves to the bottom-right quarter.
+    call.objectToWorld = Matrix4x4::Translate({1, 0, 0});
+    auto image = ImageOf({call});
+    EXPECT_EQ(At(image, W - 5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, 5, 5), (Pixel{0, 0, 0, 255}));
+
+    // Halved after the move, the quad covers x from 32 to 48 and y from 12 to 24. Halved before it,
+    // x would run from 48 to 64 instead.
+    call.viewProjection = Matrix4x4::Scale({0.5f, 0.5f, 1});
+    image = ImageOf({call});
+    EXPECT_EQ(At(image, 36, 18), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, 52, 18), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(GLDeviceTest, IndexRangesAndViewportsLimitADraw) {
+    const ProgramId flat = Program("Unlit/Color");
+    std::vector<DeviceVertex> v;
+    std::vector<std::uint32_t> i;
+    AddQuad(v, i, -1, -1, 0, 1, {255, 0, 0, 255});  // the left half
+    AddQuad(v, i, 0, -1, 1, 1, {0, 255, 0, 255});   // the right half
+    const MeshId mesh = Mesh(v, i);
+
+    DrawCall left = Call(flat, mesh);
+    left.indexCount = 6;
+    auto image = ImageOf({left});
+    EXPECT_EQ(device.stats().triangles, 2);
+    EXPECT_EQ(At(image, 2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, W - 2, 2), (Pixel{0, 0, 0, 255}));
+
+    // Without a count the draw runs to the end of the mesh.
+    DrawCall right = Call(flat, mesh);
+    right.firstIndex = 6;
+    image = ImageOf({right});
+    EXPECT_EQ(device.stats().triangles, 2);
+    EXPECT_EQ(At(image, 2, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(image, W - 2, 2), (Pixel{0, 255, 0, 255}));
+
+    // Both halves are squeezed into the top-right quarter of the frame.
+    device.BeginFrame(W, H);
+    device.Clear(ClearAll, Color(0, 0, 0, 1));
+    device.SetViewport({W / 2, H / 2, W / 2, H / 2});
+    device.Draw(Call(flat, mesh));
+    device.EndFrame();
+    image = device.ReadPixels();
+    EXPECT_EQ(At(image, W / 2 + 2, H - 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, W - 2, H - 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(image, 2, H - 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(image, W - 2, 2), (Pixel{0, 0, 0, 255}));
+}
+
 TEST_F(GLDeviceTest, TexturesSampleFromTheBottomRowUp) {
     const ProgramId textured = Program("Unlit/Texture");
     // Rows from the bottom: red, green / blue, white.
@@ -177,6 +245,50 @@
     device.DestroyTexture(texture);
 }
 
+TEST_F(GLDeviceTest, DepthDecidesBetweenOverlappingDraws) {
+    const ProgramId flat = Program("Unlit/Color");
+    std::vector<DeviceVertex> nearV, farV;
+    std::vector<std::uint32_t> nearI, farI;
+    AddQuad(nearV, nearI, -1, -1, 1, 1, {255, 0, 0, 255}, DeviceVertex::noClip(), -0.5f);
+    AddQuad(farV, farI, -1, -1, 1, 1, {0, 255, 0, 255}, DeviceVertex::noClip(), 0.5f);
+    const MeshId nearMesh = Mesh(nearV, nearI), farMesh = Mesh(farV, farI);
+
+    // With the default state the nearer quad wins in either order.
+    auto image = ImageOf({Call(flat, nearMesh), Call(flat, farMesh)});
+    EXPECT_EQ(At(image, W / 2, H / 2), (Pixel{255, 0, 0, 255}));
+    image = ImageOf({Call(flat, farMesh), Call(flat, nearMesh)});
+    EXPECT_EQ(At(image, W / 2, H / 2), (Pixel{255, 0, 0, 255}));
+
+    // The later quad wins when it is not tested, or when the earlier one left no depth behind.
+    RenderState untested, unwritten;
+    untested.depthTest = CompareFunction::Disabled;
+    unwritten.depthWrite = false;
+    image = ImageOf({Call(flat, nearMesh), Call(flat, farMesh, untested)});
+    EXPECT_EQ(At(image, W / 2, H / 2), (Pixel{0, 255, 0, 255}));
+    image = ImageOf({Call(flat, nearMesh, unwritten), Call(flat, farMesh)});
+    EXPECT_EQ(At(image, W / 2, H / 2), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(GLDeviceTest, CullingFollowsTheWindingOnTheScreen) {
+    const ProgramId flat = Program("Unlit/Color");
+    std::vector<DeviceVertex> v;
+    std::vector<std::uint32_t> i;
+    // The corners run bottom left, top left, top right: clockwise, so this is a front face.
+    AddQuad(v, i, -1, -1, 1, 1, {255, 0, 0, 255});
+    // Call turns culling off, so the mode is set on its result.
+    DrawCall call = Call(flat, Mesh(v, i));
+    call.state.cull = CullMode::Back;
+    EXPECT_EQ(At(ImageOf({call}), 2, 2), (Pixel{255, 0, 0, 255}));
+    call.state.cull = CullMode::Front;
+    EXPECT_EQ(At(ImageOf({call}), 2, 2), (Pixel{0, 0, 0, 255}));
+
+    // Mirroring reverses the winding, so the two modes swap their results.
+    call.objectToWorld = Matrix4x4::Scale({-1, 1, 1});
+    EXPECT_EQ(At(ImageOf({call}), 2, 2), (Pixel{255, 0, 0, 255}));
+    call.state.cull = CullMode::Back;
+    EXPECT_EQ(At(ImageOf({call}), 2, 2), (Pixel{0, 0, 0, 255}));
+}
+
 TEST_F(GLDeviceTest, StencilMasksAndClipRectanglesLimitWhatIsDrawn) {
     const ProgramId flat = Program("Unlit/Color");
     std::vector<DeviceVertex> maskV, fullV, clippedV;
@@ -215,6 +327,20 @@
     image = device.ReadPixels();
     EXPECT_EQ(At(image, 2, H / 2), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(image, W - 2, H / 2), (Pixel{0, 0, 0, 255}));
+
+    // The opposite comparison draws around the mask instead of inside it.
+    RenderState outsideMask = insideMask;
+    outsideMask.stencil.comparison = CompareFunction::NotEqual;
+    image = ImageOf({Call(flat, mask, writeMask), Call(flat, full, outsideMask)});
+    EXPECT_EQ(At(image, W / 2, H / 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(image, 2, 2), (Pixel{255, 0, 0, 255}));
+
+    // The clip rectangle moves with its quad: the part that survives now fills the right half.
+    DrawCall moved = Call(flat, clipped);
+    moved.objectToWorld = Matrix4x4::Translate({1, 0, 0});
+    image = ImageOf({moved});
+    EXPECT_EQ(At(image, 2, H / 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(image, W - 2, H / 2), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(GLDeviceTest, BlendingScissorAndViewportClears) {
@@ -246,6 +372,16 @@
     EXPECT_EQ(At(image, W - 1, H - 1), (Pixel{0, 255, 0, 255}));
     // Two pixels outside the 4 by 4 viewport on each axis, so the clear must not reach it.
     EXPECT_EQ(At(image, W - 6, H - 6), (Pixel{0, 0, 0, 255}));
+
+    // A scissor away from the corner: x from 8 to 24 and y from 4 to 12, counted from the bottom.
+    call.scissor = {8, 4, 16, 8};
+    const auto window = ImageOf({call});
+    EXPECT_NEAR(At(window, 8, 4).r, 128, 1);
+    EXPECT_NEAR(At(window, 23, 11).r, 128, 1);
+    EXPECT_EQ(At(window, 7, 4), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(window, 8, 3), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(window, 24, 11), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(window, 23, 12), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(GLDeviceTest, BrokenShadersAndMisuseAreReported) {
@@ -275,6 +411,42 @@
     // The refused draw leaves the frame open; it is closed here so the shared device is not handed
     // on in the middle of a frame.
     device.EndFrame();
+}
+
+TEST_F(GLDeviceTest, ColorMasksAndAdditiveBlendingCombineChannels) {
+    const ProgramId flat = Program("Unlit/Color");
+    std::vector<DeviceVertex> whiteV, greenV;
+    std::vector<std::uint32_t> whiteI, greenI;
+    AddQuad(whiteV, whiteI, -1, -1, 1, 1);
+    AddQuad(greenV, greenI, -1, -1, 1, 1, {0, 255, 0, 255});
+    const MeshId white = Mesh(whiteV, whiteI), green = Mesh(greenV, greenI);
+    RenderState redOnly, additive;
+    redOnly.colorMask = ColorWriteRed;
+    additive.blend = BlendState::Additive();
+
+    EXPECT_EQ(At(ImageOf({Call(flat, white, redOnly)}), 2, 2), (Pixel{255, 0, 0, 255}));
+    // The second draw writes all channels again and adds its green to the red.
+    const auto image = ImageOf({Call(flat, white, redOnly), Call(flat, green, additive)});
+    EXPECT_EQ(At(image, 2, 2), (Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(GLDeviceTest, LinesJoinPairsOfIndices) {
+    const ProgramId flat = Program("Unlit/Color");
+    std::vector<DeviceVertex> v;
+    std::vector<std::uint32_t> i;
+    // The corners lie on the centres of the pixels in columns 8 and 55 and rows 10 and 37, so the
+    // lines do not fall between two pixels.
+    AddQuad(v, i, -0.734375f, -0.5625f, 0.734375f, 0.5625f, {255, 0, 0, 255});
+    // The left, top and right sides; the bottom stays open.
+    i = {0, 1, 1, 2, 2, 3};
+    DrawCall call = Call(flat, Mesh(v, i));
+    call.primitive = Primitive::Lines;
+    const auto image = ImageOf({call});
+    EXPECT_EQ(At(image, 8, H / 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, W / 2, 37), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, 55, H / 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(image, W / 2, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(image, W / 2, H / 2), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(GLDeviceTest, EveryBuiltinShaderBuilds) {
@@ -301,6 +473,49 @@
     EXPECT_EQ(texture.pixels(), pixels);
     // A 3 by 3 image needs 36 bytes and only 24 are given.
     EXPECT_THROW(EncodePng(3, 3, pixels), ArgumentException);
+}
+
+TEST(RecordingDeviceTest, KeepsThePrimitiveTransformsAndViewportOfEachDraw) {
+    RecordingDevice device;
+    std::vector<DeviceVertex> v;
+    std::vector<std::uint32_t> i;
+    AddQuad(v, i, 0, 0, 10, 10);
+    DrawCall call;
+    call.program = device.CreateProgram(FindBuiltinShader("Unlit/Color")->source);
+    call.mesh = device.CreateMesh();
+    device.UpdateMesh(call.mesh, v, i);
+    const Matrix4x4 moved = Matrix4x4::Translate({5, 0, 0});
+    const Matrix4x4 projection = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
+
+    device.BeginFrame(800, 600);
+    call.objectToWorld = moved;
+    call.viewProjection = projection;
+    call.unclipped = true;
+    device.Draw(call);
+    device.SetViewport({10, 20, 300, 200});
+    call.primitive = Primitive::Lines;
+    call.objectToWorld = Matrix4x4::identity();
+    call.unclipped = false;
+    device.Draw(call);
+    device.EndFrame();
+
+    ASSERT_EQ(device.draws().size(), 2u);
+    const RecordedDraw& first = device.draws()[0];
+    const RecordedDraw& second = device.draws()[1];
+    EXPECT_TRUE(first.primitive == Primitive::Triangles);
+    EXPECT_TRUE(second.primitive == Primitive::Lines);
+    EXPECT_TRUE(first.objectToWorld == moved);
+    EXPECT_TRUE(second.objectToWorld == Matrix4x4::identity());
+    EXPECT_TRUE(first.viewProjection == projection);
+    EXPECT_TRUE(first.unclipped);
+    EXPECT_FALSE(second.unclipped);
+    // The viewport set between the draws reaches only the second one.
+    EXPECT_EQ(first.viewport, (RectInt{0, 0, 800, 600}));
+    EXPECT_EQ(second.viewport, (RectInt{10, 20, 300, 200}));
+    // What the call did not bind is reported as missing.
+    EXPECT_FALSE(first.scissor.has_value());
+    EXPECT_EQ(first.FindTexture("_MainTex"), 0u);
+    EXPECT_EQ(first.FindUniform("_Color"), nullptr);
 }
 
 TEST(RecordingDeviceTest, KeepsEachDrawWithItsRangeStateAndBindings) {
